Some tests of the modal dialogs expect Execute to return false, and that also holds when the dialog never reaches the test's handler. Such a test then passes without having exercised anything. The modal dialogs' OnShow and OnClose are not checked there either. We want the tests for cancelled, unanswered and refused file dialogs, for the overwrite question and for the setup dialog without printers to prove that the handler ran. The order of showing, handling, message boxes and closing should be pinned too, also for repeated runs of the print, printer setup, font and colour dialogs.

The weakness lies in what a false result can mean. Execute returns false when the user cancels, but also when nobody answers the dialog. A test that installs a handler, lets it cancel and then checks only for false cannot tell these two situations apart. If the handler stopped being called, all expectations inside it would silently disappear and the test would still pass.

The cancel test for the open dialog shows this most clearly. It sets FileName to "keep.txt", types "a.txt" in the handler and clicks IDCANCEL. Afterwards it expects false, the name "keep.txt" and an empty Files list. Those three results are exactly what an untouched dialog gives as well, so the typing and the cancelling are not proven to have happened.

The test that ends with the filtered list containing "logo.ico" has the same problem in a stronger form. Its checks on the list and on ModalResult stand inside the handler, and the only check outside is that Execute returns false. Without a handler call, the whole body is skipped and the test reports success.

TDialogDriver is the natural place for the remedy, because each of these tests already goes through it. It already keeps Boxes, the texts of the message boxes, so a second list beside it fits its role. I add Steps, to which the handler appends "handler" when it receives a dialog and "box" when it receives a message box. The first entry is made before the Dialog function runs, so boxes that this function opens come after it.

A plain counter or a handled flag in each test would also catch the missing call. It would have to be repeated in each test, however, and it could not say anything about order. A list of short words compares in one expectation, and when it fails, the printed lists show directly which step is missing, doubled or misplaced.

The order becomes more useful when the dialog's own notifications are part of it. TCommonDialog declares OnShow and OnClose, and its rules say that the first fires once the window is shown and the second once it is gone. I therefore give the driver a Watch function that assigns both events of a dialog and records "shown" and "closed". It is a separate call rather than a constructor parameter, so the existing uses of the driver stay as they are, and a test without a named dialog object can still use the driver.

With the cancelled open dialog as the example, the present checks see false and "keep.txt" whether or not the handler was called. With the new check the driver must hold "shown", "handler", "closed" in this order. If the handler were skipped, the middle entry would be absent and the comparison would fail, although Execute still returned false.

The message boxes give a second example. In the missing-file test one box is opened by the click on IDOK, so the expected list is "shown", "handler", "box", "closed". In the save test the answers are IDNO and then IDYES, which gives two "box" entries between "handler" and "closed". Today both tests check the number of boxes and that the form has no result after the first one, but not that OnClose fires only after them. A premature OnClose after the first answer would now be noticed.

The last check of the test without printers needs a slightly different treatment. It runs a temporary TPrinterSetupDialog, so I cannot pass a named object to Watch without restructuring the line. The handler entries are enough there: the print dialog contributes one and the setup dialog the other. A list of two "handler" entries proves that the setup dialog really reached the handler and was refused, rather than never being run.

The file tests cover only the open and save dialogs, so I also add one table-driven test for the print, printer setup, font and colour dialogs. Each is cancelled, because cancelling asks nothing of printers, fonts or colours. Each object runs twice, with Steps cleared before each run, so a notification that fired only the first time, or twice the second time, would be caught. The printer sources point at files that do not exist in an empty folder, which makes the test independent of the machine, and the previous sources are put back at the end.

There is one lifetime matter. Watch stores callbacks that hold the driver's address in a dialog that usually outlives the driver. This is safe as long as the dialog is not run again after the driver is gone, and in the new test each dialog belongs to only one driver. I state the rule in a comment instead of restoring the events, since nothing here needs that. Steps must also be declared before FScope, as Boxes is, so that it exists before the handler can be called and outlives the scope; the comment on FScope has to speak of both lists.

I deliberately leave two things out. The find and replace boxes are modeless and never reach the driver, so the recorded sequence does not apply to them. I also do not check the value of Handle inside OnShow and OnClose, because the exact moment at which it changes relative to those events still has to be checked. What the tests pin down is the sequence itself, and that follows from the documented meaning of the two notifications and from the way a modal dialog blocks until it has its answer.

@@ -55,19 +55,34 @@
                 // The text is noted before the box is answered, so Boxes also lists a box for
                 // which no Box function was given.
                 Boxes.push_back(box->Message()->Caption());
+                Steps.push_back("box");
                 // Box returns the id of the button to press, such as IDNO.
                 if (Box) ClickControl(Item(Form, Box(box->Message()->Caption())));
                 return;
             }
+            // Noted before Dialog runs, so the boxes that it opens come later in the list.
+            Steps.push_back("handler");
             Dialog(Form);
         })
     {
     }
+
+    // Adds the dialog's OnShow and OnClose to Steps. The events go on pointing at this driver, so
+    // the dialog must not run again once the driver is gone.
+    void Watch(TCommonDialog& Dialog)
+    {
+        Dialog.OnShow = [this](TObject*) { Steps.push_back("shown"); };
+        Dialog.OnClose = [this](TObject*) { Steps.push_back("closed"); };
+    }
+
     std::vector<AnsiString> Boxes;
+    // What happened, in order: "handler" for a dialog and "box" for a message box that reached the
+    // handler, and "shown" and "closed" for the events of a watched dialog.
+    std::vector<AnsiString> Steps;
 
 private:
-    // Declared after Boxes, so that the list exists before the handler can be called and outlives
-    // the scope.
+    // Declared after Boxes and Steps, so that the lists exist before the handler can be called and
+    // outlive the scope.
     TModalHandlerScope FScope;
 };
 
@@ -272,7 +287,10 @@
         TypeText(Item(Form, 1152), "a.txt");
         ClickControl(Item(Form, IDCANCEL));
     });
+    driver.Watch(Dialog);
     EXPECT_FALSE(Dialog.Execute());
+    // A dialog that never reached the handler would return false and keep its properties as well.
+    EXPECT_EQ(driver.Steps, (std::vector<AnsiString> {"shown", "handler", "closed"}));
     EXPECT_EQ(Dialog.FileName(), "keep.txt");
     EXPECT_EQ(Dialog.Files()->Count(), 0);
 }
@@ -298,7 +316,11 @@
         EXPECT_EQ(Lines(form->FileList()->Items()), (std::vector<AnsiString> {"logo.ico"}));
         EXPECT_EQ(Form->ModalResult(), mrNone);
     });
+    driver.Watch(Dialog);
     EXPECT_FALSE(Dialog.Execute());
+    // The checks above stand in the handler, so they count only if it was called. The dialog is
+    // closed even though it was left without a result.
+    EXPECT_EQ(driver.Steps, (std::vector<AnsiString> {"shown", "handler", "closed"}));
 }
 
 TEST_F(DialogsFile, FilterPatternsFindFilesWhateverTheirLetterCase)
@@ -336,7 +358,10 @@
             ClickControl(Item(Form, IDCANCEL));
         },
         [](const AnsiString&) { return IDOK; });
+    driver.Watch(Dialog);
     EXPECT_FALSE(Dialog.Execute());
+    // The box comes and goes while the file dialog stays open.
+    EXPECT_EQ(driver.Steps, (std::vector<AnsiString> {"shown", "handler", "box", "closed"}));
     ASSERT_EQ(driver.Boxes.size(), 1u);
     EXPECT_NE(driver.Boxes[0].find("File not found"), AnsiString::npos);
     // Position 0 means that the message starts with the full path, not just the typed name.
@@ -368,7 +393,10 @@
             answers.erase(answers.begin());
             return answer;
         });
+    driver.Watch(save);
     ASSERT_TRUE(save.Execute());
+    // The answer No must not close the dialog, so both boxes come before the one "closed".
+    EXPECT_EQ(driver.Steps, (std::vector<AnsiString> {"shown", "handler", "box", "box", "closed"}));
     EXPECT_EQ(save.FileName(), Dir.File("a.txt"));
     EXPECT_EQ(driver.Boxes.size(), 2u);
     EXPECT_FALSE(save.Options().Contains(ofExtensionDifferent));
@@ -532,6 +560,38 @@
     }
 }
 
+TEST(DialogsNotifications, ModalDialogsReportBeingShownAndClosedOnEachRun)
+{
+    TempDir empty;
+    // No printers, whatever the machine has set up; Cancel does not need one.
+    TPrinterSources previous = SetPrinterSources({empty.File("none.conf"), empty.File("none.cap")});
+    TPrintDialog print(nullptr);
+    TPrinterSetupDialog setup(nullptr);
+    TFontDialog font(nullptr);
+    TColorDialog color(nullptr);
+    struct Case {
+        const char* name;
+        TCommonDialog* dialog;
+    } cases[] = {
+        {"print", &print},
+        {"printer setup", &setup},
+        {"font", &font},
+        {"color", &color},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDialogDriver driver([](TCustomForm* Form) { ClickControl(Item(Form, IDCANCEL)); });
+        driver.Watch(*c.dialog);
+        // The second run uses the same object, whose events must fire again, and once each.
+        for (int run = 1; run <= 2; ++run) {
+            driver.Steps.clear();
+            EXPECT_FALSE(c.dialog->Execute()) << run;
+            EXPECT_EQ(driver.Steps, (std::vector<AnsiString> {"shown", "handler", "closed"})) << run;
+        }
+    }
+    SetPrinterSources(previous);
+}
+
 // ------------------------------------------------------- find and replace dialogs
 
 TEST(DialogsFind, TheModelessBoxReportsTheTextAndOptionsOfEachSearch)
@@ -805,6 +865,8 @@
     // With no printer, the setup dialog cannot be confirmed, though the driver's handler is still
     // installed.
     EXPECT_FALSE(TPrinterSetupDialog(nullptr).Execute());
+    // One entry for each of the two dialogs: the setup dialog was opened and refused, not skipped.
+    EXPECT_EQ(driver.Steps, (std::vector<AnsiString> {"handler", "handler"}));
 }
 
 TEST_F(DialogsPrint, SetupChoosesPrinterOrientationAndPaper)
